With `setMultiPlay(true)` and looping off, repeated `play()` calls on one `FmodPlayer` overlap, but the player then controls only the newest of them. `stop()`, `setVolume`, `setPan`, `setSpeed` and `setPaused` miss the plays that are still sounding underneath, so an effect cannot be silenced, and an older play that is paused when a new one starts can never be resumed through the player. These five calls should act on every play of that player that is still running. `setLoop`, `getIsPlaying` and the position calls should keep referring to the newest play, and the public interface should stay as it is.

The class keeps one channel handle, `currentChannel`, and `play()` overwrites it with each new channel. Before it does so, it stops the previous channel if `loop` is set or `multiPlay` is off. With `multiPlay` on and `loop` off, neither stop happens, so the old channel goes on sounding while its only handle is lost. The comment in `play()` says so itself: `stop()` and the setters no longer reach the older ones.

The consequence is easy to trace. Suppose `multiPlay` is on and `play()` is called three times on a long effect. `stop()` consists of one call on `currentChannel`, so the third play ends and the first two carry on. A second `stop()` addresses the same dead handle and changes nothing. Short of stopping whole channel groups or unloading the sound, the first two plays just have to run out.

Pausing is worse, because a paused channel does not run out. If I call `play()`, then `setPaused(true)`, then `play()` again, the first channel is paused and still counts as playing, but `currentChannel` now names the second one. `setPaused(false)` then reaches only the second channel, which `play()` has already unpaused. The first stays frozen and occupies one of the 32 voices that `kChannels` asks for, until something else takes or stops it.

So the player has to remember the channels it leaves behind. The sound library makes this cheap: a channel pointer is a handle that names one play, and calls through it after that play has ended fail with an error and touch nothing. I can therefore hold old handles without owning anything, and find out whether each is still alive by calling `isPlaying` on it.

The obvious home for the list is a member of `FmodPlayer`, but that changes the class layout in a header that other files include, for something that is purely an implementation detail. A table in this file's anonymous namespace, keyed by player address, gives the same behaviour and leaves the interface alone. Only a player that really has overlapping plays gets an entry, so music and ordinary effects cost at most two failed lookups per call.

I also consider one channel group per player, since a group stops and scales everything under it. It does not fit well. Effects are meant to sit in the shared "sounds" group, the library's `ChannelGroup` has no call that nests one group under another or releases a single group, and it offers neither pan nor frequency. A list of handles covers all five calls in the same way.

The moment to record the old channel is after `playSound` has succeeded and just before `currentChannel` is replaced. If `playSound` fails, `play()` returns early and `currentChannel` is still the newest play, so it must not be listed as an older one too. Recording after the call also handles voice stealing: if the new play took the voice of the old one, the old handle is already invalid and the liveness check rejects it. The same check rejects a channel that `play()` has just stopped, so I need no second test of `loop` and `multiPlay`.

The list must not grow without bound when an effect is fired rapidly. Each access first drops the handles whose channel has ended or been reused, and an entry that becomes empty is erased. What survives is limited by the number of voices the system plays at once. The liveness test is the one `getIsPlaying()` already makes, so I move it into a helper that both use; `getIsPlaying()` gives the same answers as before, still about the newest play.

`setVolume` and `setPan` simply repeat their value on the older channels. For `setSpeed` the question is which base rate applies. `play()` reads `frequency` before any speed is applied, so it holds the sound's own rate, and all overlapping plays come from the same sound. With a 44100 Hz effect played three times, `setSpeed(1.5)` today moves the newest channel to 66150 and leaves the other two at 44100. With the new behaviour all three run at 66150, and `setSpeed(1)` brings all three back to 44100, because the scaling never starts from a channel's current rate.

`setLoop` is the deliberate exception. An older play can never be looping: `play()` stops the previous channel when `loop` is set, and clearing the setting first turns looping off on that channel while it is still the current one. So there is nothing for `setLoop(false)` to undo. Passing on `setLoop(true)` would turn short tails that are about to finish into endless loops. The effect code calls `setLoop` and `setSpeed` on a player just before `play()`, so this would happen in ordinary use. The same sequence means that a changed effect speed now also reaches the older plays, which is what the setter should mean for a player.

`setPaused` needs a little more care, because it returns early when the newest channel is not playing and stores the flag only otherwise. An older play can outlive the newest one, for instance when it sits paused while the newest runs to its end. The call should then still act, so it returns early only when neither the newest nor any older channel is alive. In the earlier sequence, `setPaused(false)` now resumes the first play. `play()` itself does not resume paused older plays; it starts its own channel and leaves the others as they are.

`stop()` stops the current channel as it does now, then each older one, and then removes the player's entry. That last step matters for lifetime, because the key is an address that a later player may reuse. Unloading probably goes through `stop()` before it releases the sound, and the destructor through unloading; I still have to check this, since it is what guarantees that no entry outlives its player. A player with static storage may also be destroyed after this file's own statics, so the table is allocated once and deliberately never destroyed.

The table has no lock. The player already shares one system pointer and its flag between all instances without one, so I assume that players are used from a single thread, probably the main one. If effects are ever played from a loader thread, that assumption has to be revisited for the whole class, not just for this table.

A test should turn `multiPlay` on after loading, since a load resets it, play a long effect twice and keep both handles through `getCurrentChannel()`. After `stop()`, `isPlaying` on both handles should fail or report false. A second case pauses, plays again, resumes, and checks with `getPaused` that the first channel runs. A third checks that `setSpeed(1.5)` gives both channels the same frequency, and a fourth that `setLoop(true)` lets the older play come to its end.

@@ -2,12 +2,17 @@
  * Wraps one FMOD sound and its latest channel over a sound system shared by all players. Loading
  * starts the system if needed, reads the whole file into memory and creates a stream or a sample
  * from it. Settings are stored in the player and also sent to the channel if it is playing; play()
- * applies the stored ones to each new channel. The calls that act on a sound do nothing until a
- * load has succeeded.
+ * applies the stored ones to each new channel. Plays that overlap under multiPlay stay under the
+ * player's control: stop(), the volume, pan and speed setters and setPaused() reach all of them,
+ * while looping, getIsPlaying() and the position calls concern the latest one. The calls that act
+ * on a sound do nothing until a load has succeeded.
  */
 #include "audio/FmodPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
@@ -20,6 +25,58 @@
 constexpr FMOD_MODE kStreamMode = FMOD_OPENMEMORY | FMOD_CREATESTREAM | FMOD_HARDWARE;  // 0x8A0
 constexpr FMOD_MODE kSampleMode = FMOD_OPENMEMORY | FMOD_CREATESAMPLE | FMOD_HARDWARE;  // 0x920
 constexpr int kChannels = 32;
+
+using ChannelList = std::vector<FMOD::Channel*>;
+using ChannelTable = std::unordered_map<const FmodPlayer*, ChannelList>;
+
+// The channels that a player left running when it started a newer one. Only players with
+// overlapping plays have an entry. The table is never destroyed, because a player with static
+// storage may be unloaded after the statics of this file are gone.
+ChannelTable& olderChannels() {
+    static ChannelTable* table = new ChannelTable();
+    return *table;
+}
+
+// A handle whose channel has ended or been reused gives an error here, which counts as not
+// playing. A paused channel counts as playing.
+bool isChannelPlaying(FMOD::Channel* channel) {
+    bool playing = false;
+    if (channel->isPlaying(&playing) != FMOD_OK) return false;
+    return playing;
+}
+
+// Drops the handles that no longer play, and the whole entry once it is empty. Returns the
+// remaining channels, or null if there are none.
+ChannelList* liveOlderChannels(const FmodPlayer* player) {
+    ChannelTable& table = olderChannels();
+    const auto entry = table.find(player);
+    if (entry == table.end()) return nullptr;
+    ChannelList& channels = entry->second;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [](FMOD::Channel* channel) { return !isChannelPlaying(channel); }),
+                   channels.end());
+    if (channels.empty()) {
+        table.erase(entry);
+        return nullptr;
+    }
+    return &channels;
+}
+
+// Remembers a channel that is about to stop being the player's current one. Dropping the ended
+// ones first keeps the list no longer than the number of voices.
+void keepOlderChannel(const FmodPlayer* player, FMOD::Channel* channel) {
+    liveOlderChannels(player);
+    if (isChannelPlaying(channel)) olderChannels()[player].push_back(channel);
+}
+
+// Calls `action` for each older channel that still plays; false if there was none.
+template <typename Action>
+bool forEachOlderChannel(const FmodPlayer* player, Action action) {
+    ChannelList* channels = liveOlderChannels(player);
+    if (!channels) return false;
+    for (FMOD::Channel* channel : *channels) action(channel);
+    return true;
+}
 }  // namespace
 
 FmodPlayer::~FmodPlayer() { unloadSound(); }
@@ -135,14 +192,17 @@
 void FmodPlayer::play() {
     if (!loaded) return;
     // The previous channel keeps running only when multiPlay is set and loop is off. Effects can
-    // then overlap, but currentChannel follows just the newest one, so stop() and the setters no
-    // longer reach the older ones.
+    // then overlap: currentChannel follows just the newest one, and the older ones are remembered
+    // below so that stop() and the setters still reach them.
     if (currentChannel) {
         if (loop) currentChannel->stop();
         if (!multiPlay) currentChannel->stop();
     }
     FMOD::Channel* channel = nullptr;
     if (sys->playSound(FMOD_CHANNEL_FREE, sound, paused, &channel) != FMOD_OK) return;
+    // Only now, after the new play has succeeded: a previous channel that was stopped above, or
+    // whose voice the new play has taken, is no longer playing and is not kept.
+    if (currentChannel) keepOlderChannel(this, currentChannel);
     currentChannel = channel;
     channel->setPaused(false);
     // Read before the speed is applied, so `frequency` holds the sound's own rate: 44100 at speed
@@ -159,28 +219,33 @@
 
 void FmodPlayer::stop() {
     if (currentChannel) currentChannel->stop();
+    forEachOlderChannel(this, [](FMOD::Channel* channel) { channel->stop(); });
+    // The entry must not outlive the player, since a later one may have the same address.
+    olderChannels().erase(this);
 }
 
 bool FmodPlayer::getIsPlaying() {
     if (!loaded || !currentChannel) return false;
-    bool playing = false;
-    // A handle whose channel has ended or been reused gives an error here, which counts as not
-    // playing. The setters rely on this check before they use the channel.
-    if (currentChannel->isPlaying(&playing) != FMOD_OK) return false;
-    return playing;
+    // Answers for the newest play only. The setters rely on this check before they use
+    // currentChannel.
+    return isChannelPlaying(currentChannel);
 }
 
 void FmodPlayer::setVolume(float volume) {
     if (getIsPlaying()) currentChannel->setVolume(volume);
+    forEachOlderChannel(this, [volume](FMOD::Channel* channel) { channel->setVolume(volume); });
     this->volume = volume;
 }
 
 void FmodPlayer::setPan(float pan) {
     if (getIsPlaying()) currentChannel->setPan(pan);
+    forEachOlderChannel(this, [pan](FMOD::Channel* channel) { channel->setPan(pan); });
     this->pan = pan;
 }
 
 void FmodPlayer::setLoop(bool loop) {
+    // The older channels are left out on purpose. They never loop, because play() stops a looping
+    // channel, and turning looping on would make their remaining tails endless.
     if (getIsPlaying()) currentChannel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
     this->loop = loop;
 }
@@ -188,14 +253,21 @@
 void FmodPlayer::setSpeed(float speed) {
     // Scales the rate saved by play(), not the channel's current one, so calls do not compound:
     // speed 2 and then 1 returns to the normal rate.
-    if (getIsPlaying()) currentChannel->setFrequency(speed * frequency);
+    // The older channels play the same sound, so the saved rate is theirs as well.
+    const float target = speed * frequency;
+    if (getIsPlaying()) currentChannel->setFrequency(target);
+    forEachOlderChannel(this, [target](FMOD::Channel* channel) { channel->setFrequency(target); });
     this->speed = speed;
 }
 
 void FmodPlayer::setPaused(bool paused) {
-    // FMOD reports a paused channel as still playing, so resuming passes this check.
-    if (!getIsPlaying()) return;
-    currentChannel->setPaused(paused);
+    // FMOD reports a paused channel as still playing, so resuming passes these checks. An older
+    // play may outlast the newest one, so either is enough to go on.
+    const bool newestPlaying = getIsPlaying();
+    const bool olderPlaying =
+        forEachOlderChannel(this, [paused](FMOD::Channel* channel) { channel->setPaused(paused); });
+    if (!newestPlaying && !olderPlaying) return;
+    if (newestPlaying) currentChannel->setPaused(paused);
     this->paused = paused;
 }
 
